The PEM key fuzz target is meant to hold the reader to the first key section, whatever text follows it. Today the only text it puts behind a key is the same input again, so a reader that wrongly returned the last key would pass unnoticed. A key that was read should be shown to survive a different key behind it, under any of the key labels, for raw inputs and wrapped ones.

When the reader returns a key, the target builds `longer` from the input, a line break and the same input again, and checks that the reader gives an equal result. This is the only check on text that follows a key, and it has a blind spot. The last key section of a doubled text is the last key section of the text itself, so a reader that keeps going and returns the last key gives the same answer both times. The header of the reader promises the DER of the first key section, and this check cannot tell first from last. The round trip at the end does not help either, because it reads a single wrapping with no second key behind it.

A small example shows this. Take an input with one `PRIVATE KEY` section whose body is `MAA=`, which decodes to the bytes 30 00. A correct reader and one that returns the last key both give 30 00 for the input and for `longer`, so the present check passes for both. If a section with the body `MAAA`, the bytes 30 00 00, follows instead, the correct reader still gives 30 00, while the faulty one gives 30 00 00 and the target aborts.

So the key behind must differ from the first one. A fixed second key is tempting, but the fuzzer can produce the same bytes, and the check would then say nothing. Copying the key that was read and appending one zero byte always gives a different key, even when the first one is empty, which changing an existing byte could not do. I build the section with `wrapped`, which already takes a label, the bytes and a line end. I also go through every entry of `kLabels`, because a reader that searches label by label, rather than by position, would only fail when the later section carries the label it prefers.

I put this in one helper, `keeps_first_key`, and use it in both places. In the branch where the raw input gives a key, it covers whatever odd layout the fuzzer has found. After the round trip it runs for every input that is not empty, so the fault would show without the fuzzer first having to find a valid PEM text. The existing doubled-text check stays, since it places arbitrary input bytes behind the key, which a tidy section does not. The round-trip check also stays, and it runs first, so `*back` is safe to use afterwards.

The helper puts a line break before the second section, because a raw input may stop right after its end line. Behind a wrapping, this only adds a blank line between sections. The cost is three more reads for each call, which is acceptable for inputs of fuzzing size. The comment above the round trip says that each run reads one wrapping, which stops being accurate, so I reword it. The reader itself needs no change as long as it follows its header.

@@ -63,6 +63,19 @@
   return pem;
 }
 
+// Whether `text`, which reads as `key`, still does so with a section of
+// another key behind it, whichever label that section has. The other key is
+// one byte longer, so it differs from `key` for every input.
+bool keeps_first_key(const std::string& text, const lan::PrivateKeyDer& key) {
+  lan::PrivateKeyDer other = key;
+  other.push_back(0);
+  for (const auto label : kLabels) {
+    const auto read = lan::read_pem_private_key_text(text + "\n" + wrapped(label, other, "\n"));
+    if (!read || *read != key) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +86,8 @@
     check(has_key_section(text));
     const std::string longer = std::string(text) + "\n" + std::string(text);
     check(lan::read_pem_private_key_text(longer) == key);
+    // The same text again cannot tell the first key from the last; another key can.
+    check(keeps_first_key(std::string(text), *key));
   } else {
     bool known = false;
     for (const auto error : kErrors) known = known || key.error() == error;
@@ -81,11 +96,14 @@
   // A line before the first section is skipped.
   check(lan::read_pem_private_key_text("Bag Attributes\n" + std::string(text)) == key);
 
-  // The first byte picks the label and the line end, so each run reads one wrapping.
+  // The first byte picks the label and the line end, so each run wraps the input
+  // in one way; it must read back alone and in front of another key.
   if (size == 0) return 0;
   const std::span<const std::uint8_t> bytes(data, size);
-  const auto back = lan::read_pem_private_key_text(
-      wrapped(kLabels[data[0] % kLabels.size()], bytes, (data[0] & 4) != 0 ? "\r\n" : "\n"));
+  const std::string pem =
+      wrapped(kLabels[data[0] % kLabels.size()], bytes, (data[0] & 4) != 0 ? "\r\n" : "\n");
+  const auto back = lan::read_pem_private_key_text(pem);
   check(back && std::ranges::equal(*back, bytes));
+  check(keeps_first_key(pem, *back));
   return 0;
 }
